After the supplicant goes away, the event connection looks for it again only at timed retries, and the waits between them grow to 500 ms. A supplicant that comes back just after a failed attempt is ignored until the next retry, so the card reads as not ready for up to half a second longer than necessary. When the supplicant's socket appears in its folder while a detached step is waiting, that step should end and the next one should try to attach without further delay. The timed retries must stay as the fallback when the folder cannot be watched.

While the event connection is detached, the only thing that brings it back is the deadline `attachAt_`. A failed attempt in `TryAttach` sets it to `now_() + attachRetry_` and doubles `attachRetry_` up to `kAttachRetryMax`, so the waits run 50, 100, 200, 400 and then 500 ms. `Step` then sleeps in `poll`, and while detached the polled set holds only the wake eventfd and whatever the caller passes in `alsoWatch`. None of these says that the supplicant has made its socket again.

The cost follows from the numbers. Suppose attempts fail at 0, 50, 150, 350 and 750 ms, counting the attempts themselves as instant. The next one is due at 1250 ms. If the supplicant binds its socket at 760 ms, the present code does nothing with that for another 490 ms, and the bridge, told of the loss through `SupplicantLost`, stays in that state meanwhile. With the folder watched, the sleep ends at about 760 ms and the following `Step` attaches.

Shortening the retry period would reduce the delay too, but it would mean more failed connects, and more `SupplicantLost` calls, for as long as no supplicant runs. The backoff exists to avoid that. The kernel can report the one fact of interest, a new name in a folder, through inotify, and an inotify descriptor fits into the `poll` that `Step` already performs. I therefore keep the backoff as it is and add a second reason for an attempt to fall due.

The class has no member to hold such a descriptor, and its header should stay as it is, so the watch lives for one `Step`. That also suits a hand-over, because `supplicantSocket` is an argument of `Step` and may name a different folder next time. The watch is made only while detached, after `TryAttach` and `KeepAlive` have run, so an attached connection pays nothing for it. While detached it costs a few system calls per turn, which is little beside a connection attempt.

A per-step watch has a gap: a socket that appears after the failed attempt but before the watch exists, or between two steps, goes unseen. In that case `attachAt_` still stands and the timed retry finds the supplicant as it does today. The same holds when the folder does not exist yet, when the path is empty because the address is not known, or when the system refuses an inotify instance. The helper then returns an invalid descriptor, nothing is added to the polled set, and the step behaves as before.

The folder may hold other entries, such as sockets for other interfaces, so the name has to be compared. Only an entry equal to the file name of `supplicantSocket` makes an attempt due. An unrelated entry does end the wait early, but the deadline is untouched, so it causes no additional attempt; `Step` promises only to wait at most `limit`, and the bridge's thread calls it in a loop. I accept `IN_MOVED_TO` beside `IN_CREATE`, since a socket renamed into place is just as usable as one bound there. A stale socket file left by a killed process raises nothing by itself, but replacing it with a fresh one does.

When the name appears, `attachAt_` becomes `now_()` and `attachRetry_` goes back to `kAttachRetryFirst`. The second part matters because the file shows up at bind time, possibly a moment before its permissions are set. If that first attempt is refused, the next wait is 50 ms rather than whatever the backoff had reached, possibly 500 ms. The comment on the sequence of waits in `TryAttach` needs a remark about this restart, because the sequence is no longer governed by failures, successful attaches, losses and hand-overs alone.

The order of the polled entries needs care, because the last line of `Step` reads `watched[1]` as the event socket whenever the connection is attached. I put the folder watch in that same position, strictly as the alternative to the event socket. A valid watch then implies a detached connection, so entry 1 is unambiguous, and the descriptors from `alsoWatch` still come after it.

Reading the watch needs a buffer aligned for `inotify_event` and a walk over records of varying length. A record without a name, such as the one sent when the folder itself is removed, has `len` zero and must be skipped. The descriptor is non-blocking, so reading until it is empty ends cleanly, and stopping at the first match is safe because the watch is discarded with the step.

A test can pin this down with a frozen injected clock. The first `Step` fails to attach and sets `attachAt_` 50 ms ahead of a clock that never moves; a second thread binds the fake supplicant's socket about 20 ms into the wait. At present no later step finds the attempt due, whereas afterwards the second `Step` attaches. A companion case should create a differently named file in the same folder and check that the next `Step` makes no attempt.

@@ -1,7 +1,8 @@
 /*
  * Runs the event connection to the supplicant as a loop of turns. Each Step attaches if that is
  * due, checks liveness, then sleeps in poll until an event, a Wake, a watched descriptor or the
- * next deadline. Events that change the link lead to one bridge refresh; a failed read, a failed
+ * next deadline. While detached, the supplicant's socket appearing in its folder ends the sleep too
+ * and makes an attach due. Events that change the link lead to one bridge refresh; a failed read, a failed
  * or unanswered PING or a shutdown notice goes through Lost, which resets the connection state and
  * tells the bridge. The deadlines attachAt_, pingAt_ and pongBy_ carry the state from turn to
  * turn.
@@ -10,16 +11,51 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <vector>
 
+#include "platform/unique_fd.h"
 #include "wifi/wpa_control.h"
 
 namespace tessaly::wifi {
+
+namespace {
+
+// An inotify descriptor that turns readable when something new appears in the folder of
+// `supplicantSocket`. Invalid when the folder is not there or cannot be watched; the timed
+// retries then find the supplicant alone.
+platform::UniqueFd WatchFolderOf(const std::filesystem::path& supplicantSocket) {
+  platform::UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (!watch.valid()) return watch;
+  const std::filesystem::path folder = supplicantSocket.parent_path();
+  if (::inotify_add_watch(watch.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR) < 0) watch.Reset();
+  return watch;
+}
+
+// Whether `supplicantSocket` is among the entries `watch` has reported. Stops reading at the
+// first match, so the watch is of no further use after a true.
+bool SocketAppeared(int watch, const std::filesystem::path& supplicantSocket) {
+  const std::string name = supplicantSocket.filename().string();
+  alignas(inotify_event) char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(watch, buffer, sizeof(buffer));
+    if (got <= 0) return false;
+    for (ssize_t at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const inotify_event*>(buffer + at);
+      // Records about the folder itself carry no name.
+      if (entry->len > 0 && name == entry->name) return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + entry->len);
+    }
+  }
+}
+
+}  // namespace
 
 SupplicantEvents::SupplicantEvents(WifiBridge& bridge, std::string localFolder, SteadyNow now)
     : bridge_(bridge),
@@ -62,7 +98,8 @@
     return;
   }
   bridge_.SupplicantLost(events_.LastFailure());
-  // The waits after successive failures are 50, 100, 200, 400 and then 500 ms.
+  // The waits after successive failures are 50, 100, 200, 400 and then 500 ms. Step starts them
+  // over when it sees the socket appear.
   attachAt_ = now_() + attachRetry_;
   attachRetry_ = std::min(attachRetry_ * 2, kAttachRetryMax);
 }
@@ -126,10 +163,19 @@
   // Both calls can attach or detach, so they run before the descriptors are collected.
   TryAttach(supplicantSocket);
   KeepAlive(pingForLiveness);
-  // ReadEvents relies on this order: the wake descriptor is entry 0 and, while attached, the event
-  // socket is entry 1. Descriptors from alsoWatch merely end the wait; the caller deals with them.
+  // Made anew for each wait, as the next step may name another socket. One that appears while no
+  // watch is set is found by the timed retry.
+  platform::UniqueFd folderWatch;
+  if (!events_.Attached()) folderWatch = WatchFolderOf(supplicantSocket);
+  // The checks after the poll rely on this order: the wake descriptor is entry 0, and entry 1 is
+  // the event socket while attached, or else the folder watch when there is one. Descriptors from
+  // alsoWatch merely end the wait; the caller deals with them.
   std::vector<pollfd> watched = {{wake_.get(), POLLIN, 0}};
-  if (events_.Attached()) watched.push_back({events_.Fd(), POLLIN, 0});
+  if (events_.Attached()) {
+    watched.push_back({events_.Fd(), POLLIN, 0});
+  } else if (folderWatch.valid()) {
+    watched.push_back({folderWatch.get(), POLLIN, 0});
+  }
   for (const int fd : alsoWatch) {
     if (fd >= 0) watched.push_back({fd, POLLIN, 0});
   }
@@ -141,6 +187,11 @@
     // One read sets the counter back to zero; left unread, it would end every later poll at once.
     [[maybe_unused]] const ssize_t got = ::read(wake_.get(), &count, sizeof(count));
   }
+  if (folderWatch.valid() && watched[1].revents != 0 && SocketAppeared(folderWatch.get(), supplicantSocket)) {
+    // Due at once. The short waits start over, since a socket this new may still refuse us.
+    attachRetry_ = kAttachRetryFirst;
+    attachAt_ = now_();
+  }
   if (events_.Attached() && watched[1].revents != 0) ReadEvents();
 }
 
